The reservation list reads its rows in short steps as it is laid out, but the shared set of reservations for its tests ends at R5, which a single step can hold. A list that skips, repeats or reorders rows where one step ends and the next begins could go unnoticed. Cover a reservation list longer than the first step, including a step boundary among reservations that arrive on the same day.

The fixture's ready-made reservations stop at R5. The reservation list is printed from a source that is read in steps while the pages are laid out, and platform::SteppedReader takes at most FirstStep rows, which is 200, in its first step. Five rows fit into that step. A second step then has nothing to add, so the point where one step hands over to the next is probably not exercised by any case built on these rows.

That handover is where a stepped list can go wrong. A step resumes after the order keys of the last row read, and many reservations can share one arrival date. If the reading resumed by arrival alone, it would jump to the next day and lose the rest of the current one. If it resumed at the start of the day, it would print rows twice. I therefore want the boundary to fall inside a run of equal arrivals, not between two days.

The new helper reservationsPastOneStep adds FirstStep + 25 reservations for 10 March 2024, which makes 225 at the present value, numbered R001 to R225. It also adds A1, which arrives on 11 March. A1 is inserted first and has the lowest number, so a list in insertion order or in number order would start with A1, while a list by arrival must end with it. Within the shared day, insertion order and number order agree. This is deliberate, because I do not want the case to decide how the program breaks ties between equal arrivals. The numbers are padded to three digits so that sorting them as text gives the same order as counting.

As an example, the rows R1 to R5 give a list of five numbers, whether or not a later step resumes correctly. With the new rows the list must hold 226 numbers: R001 to R200, which the first step can cover, then R201 to R225, then A1. A reading that resumed by arrival alone would print R200 followed directly by A1 and come out 25 numbers short. Comparing the whole of Text2 with the expected list catches that, as well as a repeated or misplaced row. The test also asserts that there is more than one page, since a list of this length cannot fit on one A4 sheet.

I take the length from SteppedReader::FirstStep instead of writing 200, so the case still crosses the boundary if that constant changes, and this needs the include of platform/steppedreader.h. Another way would be to set the step time to 0, so that every step reads one row and five reservations are enough. However, that setting applies to every reader in the process and would have to be restored afterwards, and it would not test the program with its normal steps. Inserting 226 rows costs a little more time, which I accept for a single test.

@@ -4,6 +4,7 @@
 #include "platform/database.h"
 #include "platform/grid.h"
 #include "platform/reportoutput.h"
+#include "platform/steppedreader.h"
 #include "platform/windowregistry.h"
 #include "records/reservations.h"
 #include "reports/flaporan1.h"
@@ -91,6 +92,23 @@
         reservation("R4", "Cancel", QDate(2024, 3, 12), "102");
         reservation("R2", "Deleted", QDate(2024, 3, 10), "103");
         reservation("R5", "Confirmed", QDate(2024, 3, 14), "104", "Y");
+    }
+
+    // One arrival day holds more reservations than the first step of a reading takes, so the next
+    // step has to resume among rows that share their arrival. A1 arrives a day later, yet it is
+    // inserted first and has the lowest number, so a print in either of those orders would not
+    // match. Returns the numbers in the order the list must print them.
+    QStringList reservationsPastOneStep()
+    {
+        reservation("A1", "Open", QDate(2024, 3, 11), "-");
+        QStringList expected;
+        for (int i = 1; i <= platform::SteppedReader::FirstStep + 25; ++i) {
+            const QString norsv = QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'));
+            reservation(norsv.toLatin1().constData(), "Open", QDate(2024, 3, 10), "-");
+            expected << norsv;
+        }
+        expected << QStringLiteral("A1");
+        return expected;
     }
 
     // The logo depends on two settings in different tables, the switch in header and the path in
@@ -313,6 +331,21 @@
     EXPECT_GT(QFile(pdf).size(), 0);
 }
 
+// The rows are read in steps while the pages are laid out: where one step ends and the next
+// begins, no reservation may be lost, repeated or moved.
+TEST_F(Catalogue, ReservationListRunsOnPastTheFirstStep)
+{
+    withRights({});
+    const QStringList expected = reservationsPastOneStep();
+    auto *w = testsupport::open<Laporan>();
+    w->Command1->click();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    ASSERT_EQ(recorder.outputs.size(), 1u);
+    const platform::ReportPages pages = recorder.last().paginate();
+    EXPECT_GT(pages.pageCount, 1);
+    EXPECT_EQ(texts(pages, "Text2"), expected);
+}
+
 TEST_F(Catalogue, LogoFollowsTheRuleAndStopsOnABadFile)
 {
     withRights({});
